The block-map patch scenarios under /patch/, /patch-whole/ and /patch-bad/ are only served over HTTP/1.1. The HTTP/2 hosts answer 404 there, although they are meant to offer the same files, so patching a large file cannot be tested over HTTP/2. Please serve them on both protocols with the same answers.

The damaged-part scenario should also read Range headers properly. A suffix range should work, an end past the file should be clamped, and a start past the file should get 416. Several ranges, or an unreadable one, should get the whole release. Ordinary in-bounds ranges and the cut-off scenario should keep their current answers.

The gap comes from having two overloads of `serve_scenarios`. The one for `HttpsTestHost` calls `serve_files`, then `serve_patch`, then registers the cut-off path. The one for `H2TestHost` calls `serve_files` and registers the cut-off path, but it never mentions the patch scenarios. It could not simply call them either, because `serve_patch` takes an `HttpsTestHost&`.

The effect is easy to state. A GET for the file under `sc::PATCH_PREFIX` gets the release on an HTTP/1.1 host and a 404 on an HTTP/2 host, since unmatched paths get 404 there. The scenario header describes the HTTP/2 ports as carrying the same files, so a test author would reasonably expect the patch paths to work on them. Ranged downloads are also where the two protocols probably differ most for a client, because several parts can share one connection as parallel streams.

The smallest fix would be a second `serve_patch` for `H2TestHost`, with its own copy of the range code returning an `H2Response`. I decide against it, because duplicated registration is exactly how the patch scenarios came to be missing on one side. The cut-off scenario is already written twice, once as raw bytes on a `Reply` and once as an `H2Response` with a cut, and both versions say the same thing.

Instead I describe a scenario once, as a function from the Range header to an `Answer` holding a status, headers, a body and an optional number of body bytes after which the connection drops. Two overloads of `answer_at` turn that into whatever each host expects. `serve_patch` and `serve_scenarios` then become templates over the host type, in the way `serve_files` already is, and a scenario registered in them reaches both protocols. I pass just the Range header because no other request field affects these answers.

The HTTP/1.1 cut-off answer needs care, because a client must still see an announced length of `CUT_OFF_ANNOUNCED` and only `CUT_OFF_SENT` bytes. `Reply::send` accepts a Content-Length of its own even when it does not match the body, so I send the head with an empty body and the announced length, write the first bytes with `write_raw`, and then call `close_now`. The header order stays Content-Type first and Content-Length second, as in the present raw text. On HTTP/2 the answer maps onto `Cut::drop_connection` and `cut_after`, as it does now. `H2TestHost` lower-cases header names, so one spelling serves both.

The second concern is the range reading in `send_patch_part`. It finds `=` and `-`, passes the pieces to `std::stoull`, and trusts the result. For `bytes=-500` the text before the dash is empty, so `std::stoull` throws `std::invalid_argument` inside the handler. A start beyond the end makes `substr` throw `std::out_of_range`. I do not want to carry a handler that can throw on request data over to HTTP/2, where one thread runs all streams of a connection.

There is a quieter fault as well. The release is 2102275 bytes long. For `bytes=2100000-2200000` the present code lets `substr` shorten the body to 2275 bytes, yet the Content-Range still says `bytes 2100000-2200000/2102275`, so the head contradicts the body. For a range that starts exactly at the end, such as `bytes=2102275-`, the body is empty and the corruption then writes to `body[0]` of an empty string, which is undefined behaviour.

The rules I follow are the ones the hosts document for `serve()`: a single range as `a-b`, `a-` or `-n` gets 206, an unsatisfiable one gets 416 with `bytes */size`, and several or unreadable ranges get the whole body. Then the damaged scenario differs from the healthy one under `PATCH_PREFIX` in the damage and not in how it understands a request. The damaged answers carry no ETag, so I leave If-Range alone.

`asked_part` returns an optional `Part` with a first position and a length. An empty optional means the whole file is due, and a length of zero means that none of the requested bytes exist. `position` reads the numbers with `std::from_chars`, which neither throws nor skips spaces, and it insists that the whole text is consumed. That is also what rejects `bytes=0-99,200-299`: the text after the first dash is not a plain number. Today `std::stoull` stops at the comma and the client gets only the first range, so this answer changes to the whole release with 200.

With the new lines, `bytes=-500` yields a first position of 2101775 and a length of 500, and the head reads `bytes 2101775-2102274/2102275`. The range `bytes=2100000-2200000` keeps its 2275 bytes, and its Content-Range now ends at 2102274. `bytes=2102275-` gets 416, and so does `bytes=-0`. A reversed range such as `bytes=9-3` counts as unreadable and gets the whole release.

An ordinary request must not change. For `bytes=4096-8191` the present code sends 206 with 4096 bytes, flips bit 0x20 of the byte at index 2048 and names `bytes 4096-8191/2102275`. The new code sends exactly the same over HTTP/1.1, and now over HTTP/2 as well. A request without a Range header still gets the undamaged release with 200. The `corrupt` parameter of `send_patch_part` goes away, since the only call passes `true` and the healthy prefix is handled by `serve()`.

Handlers on `H2TestHost` must return quickly, because a slow one holds up the other streams on its connection. At present each ranged request and each whole-file answer calls `sc::patch_new_bytes()`, which generates more than two million bytes one at a time. I therefore keep the release in a function-local static behind `patch_release()`. Registering the scenarios already builds it, so no request pays for it. `serve_patch` likewise builds the block map once per host rather than once per prefix; the map's format and contents stay as they are.

On an HTTP/2 host that sends GOAWAY, the patch requests count towards its limit like any other request. I think that is welcome, since a client fetching many parts then has to carry on over a new connection.

A test should fetch the map and a changed block from all three prefixes over both protocols and compare status, Content-Range and body. For the damaged prefix it should check that exactly one byte differs from the release, and it should cover a suffix range, an end past the file, a start at the file's length and a pair of ranges. The cut-off path deserves a check on HTTP/1.1 too, because its head now goes through `send`: the client should still see 100000 bytes announced and 5000 delivered before the connection ends.

@@ -1,5 +1,5 @@
 // Loopback HTTPS hosts for network tests that run in another process (the Windows build under
-// Wine): serve the fixed scenarios of net_scenarios.h over HTTP/1.1 and HTTP/2, with a CONNECT
+// Wine): serve the fixed scenarios of net_scenarios.h, the same over HTTP/1.1 and HTTP/2, with a CONNECT
 // proxy, a proxy script and a script host that never answers beside them, write their ports and CA
 // files to a state file once they listen, and run until SIGTERM or SIGINT.
 //
@@ -24,12 +24,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace updater::test;
 namespace sc = updater::test::scenarios;
@@ -95,22 +102,57 @@
     }
 }
 
-void serve_scenarios(H2TestHost& host) {
-    serve_files(host);
-    host.on(sc::CUT_OFF_PATH, [](const H2Request&) {
+// What a scenario answers, whichever protocol carries it. Content-Length follows from the body.
+struct Answer {
+    int status = 200;
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::string body;
+    std::optional<std::size_t> cut_after; // body bytes sent before the connection drops, if it does
+};
+
+// Makes the answer from the request's Range header, "" when it has none.
+using Scenario = std::function<Answer(const std::string& range)>;
+
+void answer_at(HttpsTestHost& host, const std::string& path, Scenario scenario) {
+    host.on(path, [scenario = std::move(scenario)](const Request& req, Reply& reply) {
+        Answer a = scenario(req.header("range"));
+        if (!a.cut_after) {
+            reply.send(a.status, a.body, a.headers);
+            return;
+        }
+        // The head announces the whole body, of which only the beginning follows.
+        a.headers.emplace_back("Content-Length", std::to_string(a.body.size()));
+        reply.send(a.status, "", a.headers);
+        reply.write_raw(a.body.substr(0, *a.cut_after));
+        reply.close_now();
+    });
+}
+
+void answer_at(H2TestHost& host, const std::string& path, Scenario scenario) {
+    host.on(path, [scenario = std::move(scenario)](const H2Request& req) {
+        Answer a = scenario(req.header("range"));
         H2Response r;
-        r.headers = {{"content-type", "application/octet-stream"}};
-        r.body = std::string(sc::CUT_OFF_ANNOUNCED, 'x');
-        r.cut = H2Response::Cut::drop_connection;
-        r.cut_after = sc::CUT_OFF_SENT;
+        r.status = a.status;
+        r.headers = std::move(a.headers);
+        r.body = std::move(a.body);
+        if (a.cut_after) {
+            r.cut = H2Response::Cut::drop_connection;
+            r.cut_after = *a.cut_after;
+        }
         return r;
     });
+}
+
+// The release, built once: a handler of the HTTP/2 hosts must return quickly.
+const std::string& patch_release() {
+    static const std::string bytes = sc::patch_new_bytes();
+    return bytes;
 }
 
 // The release's block map in its published form: a text head, then each block's XXH3-64 as 8
 // little-endian bytes.
 std::string patch_map() {
-    const std::string bytes = sc::patch_new_bytes();
+    const std::string& bytes = patch_release();
     std::string map = "QUORVEL-MAP 1\nlength " + std::to_string(bytes.size()) + "\nchecksum " + crc_text(bytes) +
                       "\nblock " + std::to_string(sc::PATCH_BLOCK) + "\nhash xxh3-64\n\n";
     for (std::size_t at = 0; at < bytes.size(); at += sc::PATCH_BLOCK) {
@@ -122,48 +164,89 @@
     return map;
 }
 
-// Parts of the release as asked for by a single "bytes=first-last" range, or the whole file.
-void send_patch_part(const Request& req, Reply& reply, bool corrupt) {
-    const std::string release = sc::patch_new_bytes();
-    const std::string range = req.header("range");
-    if (range.empty()) {
-        reply.send(200, release);
-        return;
-    }
-    const std::size_t eq = range.find('='), dash = range.find('-');
-    const std::size_t first = std::stoull(range.substr(eq + 1, dash - eq - 1));
+// A decimal position; nothing unless the whole text is one that fits.
+std::optional<std::size_t> position(const std::string& text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A part of a file; its length is 0 when the file has none of the bytes asked for.
+struct Part {
+    std::size_t first;
+    std::size_t length;
+};
+
+// The single range (bytes=a-b, a-, -n) that a Range header asks of a file of `size` bytes. Nothing
+// when the whole file is due, as with serve(): no range, several ranges or an unreadable one.
+std::optional<Part> asked_part(const std::string& range, std::size_t size) {
+    const std::string unit = "bytes=";
+    const std::size_t dash = range.find('-');
+    if (range.rfind(unit, 0) != 0 || dash == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string first_text = range.substr(unit.size(), dash - unit.size());
     const std::string last_text = range.substr(dash + 1);
-    const std::size_t last = last_text.empty() ? release.size() - 1 : std::stoull(last_text);
-    std::string body = release.substr(first, last - first + 1);
-    if (corrupt) {
-        body[body.size() / 2] ^= 0x20;
-    }
-    reply.send(206, body,
-               {{"Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
-                                      std::to_string(release.size())}});
-}
-
-void serve_patch(HttpsTestHost& host) {
+    const std::optional<std::size_t> first = position(first_text);
+    const std::optional<std::size_t> last = position(last_text);
+    if (first_text.empty() && last) {
+        const std::size_t length = std::min(*last, size);
+        return Part{size - length, length};
+    }
+    if (!first || (!last && !last_text.empty()) || (last && *last < *first)) {
+        return std::nullopt;
+    }
+    if (*first >= size) {
+        return Part{0, 0};
+    }
+    return Part{*first, (last ? std::min(*last, size - 1) : size - 1) - *first + 1};
+}
+
+// The part of the release that `range` asks for, with one bit in its middle flipped. The whole
+// release, when that is due, goes out undamaged.
+Answer damaged_patch_part(const std::string& range) {
+    const std::string& release = patch_release();
+    const std::string size = std::to_string(release.size());
+    const std::optional<Part> part = asked_part(range, release.size());
+    if (!part) {
+        return {200, {}, release, std::nullopt};
+    }
+    if (part->length == 0) {
+        return {416, {{"Content-Range", "bytes */" + size}}, "", std::nullopt};
+    }
+    std::string body = release.substr(part->first, part->length);
+    body[body.size() / 2] ^= 0x20;
+    const std::string span = std::to_string(part->first) + "-" + std::to_string(part->first + part->length - 1);
+    return {206, {{"Content-Range", "bytes " + span + "/" + size}}, body, std::nullopt};
+}
+
+// The release and its block map below each patch prefix.
+template <typename Host> void serve_patch(Host& host) {
     const std::string name = std::string("quorvel/") + sc::PATCH_NAME;
     const std::string map_name = std::string("maps/") + sc::PATCH_NAME + ".map";
+    const std::string map = patch_map();
     for (const char* prefix : {sc::PATCH_PREFIX, sc::PATCH_RANGE_IGNORED_PREFIX, sc::PATCH_BAD_BLOCK_PREFIX}) {
-        host.serve(prefix + map_name, patch_map());
-    }
-    host.serve(sc::PATCH_PREFIX + name, sc::patch_new_bytes());
-    host.on(sc::PATCH_RANGE_IGNORED_PREFIX + name,
-            [](const Request&, Reply& reply) { reply.send(200, sc::patch_new_bytes()); });
-    host.on(sc::PATCH_BAD_BLOCK_PREFIX + name,
-            [](const Request& req, Reply& reply) { send_patch_part(req, reply, true); });
-}
-
-void serve_scenarios(HttpsTestHost& host) {
+        host.serve(prefix + map_name, map);
+    }
+    host.serve(sc::PATCH_PREFIX + name, patch_release());
+    answer_at(host, sc::PATCH_RANGE_IGNORED_PREFIX + name,
+              [](const std::string&) { return Answer{200, {}, patch_release(), std::nullopt}; });
+    answer_at(host, sc::PATCH_BAD_BLOCK_PREFIX + name, damaged_patch_part);
+}
+
+// The files, the patch scenarios and the cut-off answer, on a host of either protocol.
+template <typename Host> void serve_scenarios(Host& host) {
     serve_files(host);
     serve_patch(host);
-    host.on(sc::CUT_OFF_PATH, [](const Request&, Reply& r) {
-        r.write_raw("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                    std::to_string(sc::CUT_OFF_ANNOUNCED) + "\r\n\r\n");
-        r.write_raw(std::string(sc::CUT_OFF_SENT, 'x'));
-        r.close_now();
+    answer_at(host, sc::CUT_OFF_PATH, [](const std::string&) {
+        return Answer{200,
+                      {{"Content-Type", "application/octet-stream"}},
+                      std::string(sc::CUT_OFF_ANNOUNCED, 'x'),
+                      sc::CUT_OFF_SENT};
     });
 }
 
